When a recording check in the device tests fails, the output says too little. If the WAV file is missing or shorter than its header, `recorded()` silently returns no bytes, and the sizing test then compares variables that were never set. A sizing failure names only the expected fragment size, and a mismatch between two recordings, or between the speaker and the mixer, does not say where it begins. The search for the start of the music can also read past the end of a recording. Failures should state the cause and position, and the existing checks should stay as strict.

The helper `recorded()` reads the WAV file and returns an empty vector when it holds fewer than 44 bytes. That is the right value to return, but nothing records why. The output pointers are also left untouched on that path. The sizing test declares `rate`, `channels` and `bits` without initial values, so after a short file it goes on to compare indeterminate values, which is undefined behaviour. The reader would probably see a nonsense sample rate instead of the real cause, which is that there is no usable recording.

I want the helper itself to report this, because it is the one place that knows both the path and the size it found. `ADD_FAILURE()` fits, since a fatal assertion cannot be used in a function that returns a value. Take a file of 0 bytes: at present the result is `{}` with no message. With the change the result is still `{}`, but the test fails with the path followed by "holds 0 bytes, less than a WAV header's 44". A missing file probably reads as 0 bytes too, so it gives the same message. I also initialise the three variables in the sizing test to 0, so the comparisons that follow are well defined and fail in a predictable way.

The sizing loop has a related weakness. Its trace is `c.fragmentBytes`, which is an expected result and not an input. Rows that differ only in the requested sample count have the same fragment size, so the trace cannot tell them apart. Tracing the four inputs identifies the row. For the last row the output changes from a bare 888 to "22050 Hz, format 18, 1 channel(s), 2205 samples". The format prints in decimal, which is good enough to find the row.

The two comparisons of whole recordings have the same problem in different forms. Between runs, `EXPECT_EQ(data, first)` prints the beginning of two long vectors and leaves out the rest, so a difference further in is not shown at all. Against the mixer, `EXPECT_TRUE(std::equal(...))` only reports that false is not true. In both cases the useful fact is the first byte that differs, and the fragment it lies in, because that separates a wrong start from a fragment lost midway.

I could write a loop with an assertion on each byte in both tests, but that repeats the same code and still needs its own bounds check. A single fixture helper returning `::testing::AssertionResult` serves both and works directly inside `EXPECT_TRUE`. It takes an offset because the speaker comparison starts at `from`, while the comparison between runs starts at 0. Suppose two runs first differ at byte 7060, where the first run has 3 and the later one has 0. The message then reads "byte 7060 (fragment 2) is 0, not 3", since 7060 / 3528 is 2.

The helper only asks whether the wanted bytes are present from the offset on, so extra bytes at the end would pass. For the comparison between runs that would be weaker than the present equality, so I compare the sizes separately first. That check is not fatal, which means the helper has to cope with a recording that is too short. It checks the length before touching any byte and reports both sizes.

The search for the start of the music needs a bound of its own. It tests `from < data.size()` and then examines 3528 bytes. With 8000 bytes recorded and `from` at 7056, the range ends at 10584, so `std::all_of` can run past the end. Requiring `from + 3528 <= data.size()` stops the search at 7056, and the `ASSERT_GE` after it then judges the length. For a recording made of whole fragments the two conditions behave the same, so a passing run finds the same start. I also add the offset to that assertion's message.

No new test case is needed, because the existing ones already exercise these paths when they pass. What matters is that they stay as strict: the 3528-byte minimum, the check on the first byte, the equality between runs and the full comparison with the mixer all remain. The driver and the speaker are not affected.

@@ -55,11 +55,27 @@
   // The recording's data bytes (the file is complete after every write).
   std::vector<uint8_t> recorded(uint32_t* rate = nullptr, int* channels = nullptr, int* bits = nullptr) {
     std::vector<uint8_t> wav = readFile(wav_);
-    if (wav.size() < 44) return {};
+    if (wav.size() < 44) {
+      ADD_FAILURE() << wav_ << " holds " << wav.size() << " bytes, less than a WAV header's 44";
+      return {};
+    }
     if (rate) *rate = le32(wav, 24);
     if (channels) *channels = wav[22];
     if (bits) *bits = wav[34];
     return std::vector<uint8_t>(wav.begin() + 44, wav.end());
+  }
+  // Whether `got` holds `want` from byte `from` on. A failure names the first byte that
+  // differs, counted from `from`, and the 3528-byte fragment it lies in.
+  static ::testing::AssertionResult holds(const std::vector<uint8_t>& got, size_t from,
+                                          const std::vector<uint8_t>& want) {
+    if (from > got.size() || got.size() - from < want.size())
+      return ::testing::AssertionFailure()
+             << got.size() << " bytes recorded, " << want.size() << " wanted from byte " << from;
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin() + from);
+    if (at.first == want.end()) return ::testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(at.first - want.begin());
+    return ::testing::AssertionFailure() << "byte " << i << " (fragment " << i / 3528 << ") is "
+                                         << +*at.second << ", not " << +*at.first;
   }
   TempDir dir_;
   std::string wav_;
@@ -80,7 +96,8 @@
       {22050, QSS_AUDIO_S16, 1, 2205, 5, 888, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fragmentBytes);
+    SCOPED_TRACE(::testing::Message() << c.freq << " Hz, format " << c.format << ", " << c.channels
+                                      << " channel(s), " << c.samples << " samples");
     reconfigure();
     qssGP2X d;
     AudioSpec spec{c.freq, c.format, c.channels};
@@ -92,8 +109,8 @@
     gp2x::usleep(30000);
     EXPECT_EQ(d.close(), 0);
     EXPECT_EQ(d.close(), -3);
-    uint32_t rate;
-    int channels, bits;
+    uint32_t rate = 0;
+    int channels = 0, bits = 0;
     std::vector<uint8_t> data = recorded(&rate, &channels, &bits);
     // The three ioctls: rate, format and channels as asked.
     EXPECT_EQ(rate, c.freq);
@@ -142,8 +159,12 @@
     std::vector<uint8_t> data = recorded();
     ASSERT_GE(data.size(), 3528u);
     EXPECT_EQ(data[0], 1);  // the first fragment starts the recording
-    if (run == 0) first = data;
-    else EXPECT_EQ(data, first) << "run " << run;
+    if (run == 0) {
+      first = data;
+      continue;
+    }
+    EXPECT_EQ(data.size(), first.size()) << "run " << run;
+    EXPECT_TRUE(holds(data, 0, first)) << "run " << run;
   }
 }
 
@@ -230,11 +251,12 @@
   std::vector<uint8_t> data = recorded();
   // Fragments before the start are silence, possibly with one being written at the time.
   size_t from = static_cast<size_t>(startFragment) * 3528;
-  while (from < data.size() && std::all_of(data.begin() + from, data.begin() + from + 3528,
-                                           [](uint8_t b) { return b == 0; }))
+  while (from + 3528 <= data.size() &&
+         std::all_of(data.begin() + from, data.begin() + from + 3528,
+                     [](uint8_t b) { return b == 0; }))
     from += 3528;
-  ASSERT_GE(data.size(), from + expect.size());
-  EXPECT_TRUE(std::equal(expect.begin(), expect.end(), data.begin() + from));
+  ASSERT_GE(data.size(), from + expect.size()) << "the silence was skipped up to byte " << from;
+  EXPECT_TRUE(holds(data, from, expect)) << "compared from byte " << from;
 }
 
 }  // namespace
